The library calls that decode a compressed file from memory each put together the same steps by hand: reading and validating the header, applying maxpixels, refusing impossible sizes, choosing the row type and decoding. The copies already differ in order. The calls that decode and return an Info also examine the check trailer twice, under two different rules. Please bring these steps together, so that a check is written once and the returned Info comes from the trailer that the samples were verified against. Public signatures, results, messages and exit codes must stay as they are.

I start with what a decoding call does today. `readheader` gives a `Settings`, and from then on `s` and `cdf` travel together through `checklimit`, `refuseimpossiblesize`, `decodeinto` and `infoof`. The last three need both, because the header says how to read the bytes and the bytes lie behind the header. Nothing ties the two together except that each caller passes a matching pair.

`decompressbuffer`, `decompressimage` and the `Image` overload of `decompress` then each arrange these helpers themselves. Each one opens a `withrowtype` lambda, builds a `BufferRowSink` and calls `decodeinto`. `decompressbuffer` calls `infoof` after decoding, while `decompressimage` calls it before the samples are allocated. That difference does no harm now, but a new check would have to be placed correctly in several functions.

The trailer is the more awkward part. `decodeinto` makes a `TrailedInput` with the default strict rule, verifies the samples against it and throws it away. `infoof` then makes a second one with `strict` set to false, only to fill `checked` and `maxval`. So the answer that the caller receives comes from a different look at the file, under a looser rule, than the one that vouched for the samples.

The two looks agree whenever the call succeeds. The strict constructor fails on a valid trailer whose maxval does not belong to the depth, so a successful decode has met no such trailer. I therefore do not claim a wrong result today, and the time saved is small as well, since a trailer is 16 bytes. The gain is that the agreement no longer has to be argued from two separate constructions.

My solution is a small class, `CompressedFile`, in the anonymous namespace. Its constructor reads and validates the header, applies `maxpixels` and keeps the span behind the header. Its members describe the file, restore the samples or refuse an impossible size. The header and its stream then cannot be mismatched, and an instance that exists has passed the header checks.

I considered keeping the free functions and letting `decodeinto` return the `Info`. That removes the second look at the trailer, but the callers would still repeat the sequence around it. I also considered holding one `TrailedInput` as a member of the class. That does not fit, because decoding consumes its stream, and `info` needs the loose rule where decoding needs the strict one. A fresh `MemoryInStream` and `TrailedInput` for each use is cheap and leaves the members const.

The strict and loose rules must both survive. `info` describes a file without decoding it and takes an unsuitable trailer for none, so the member `info` passes false as `infoof` does now. Decoding goes through the private `decode`, which keeps the strict default and builds the `Info` from the same `TrailedInput` once `decodechecked` has returned. That object still holds its trailer and maxval after decoding, since `decodechecked` only draws on its stream and asks it to verify.

`restore` has two forms. The span form takes over the room check of `decompressbuffer` with the same conditions and the same message. The vector form refuses impossible sizes, resizes the vector and calls the span form with stride 0. The repeated room check always passes there: the step equals the width, the vector has exactly width times height samples, and `decompressimage` picks bytes only for depths up to 8.

For this, `withrowtype` has to hand back what its callable returns. It becomes an `auto` function with a return in each branch, which requires the callable to give the same type for both tags. The decoding lambda gives `Info` for both, and the lambdas that return nothing still work, because returning a void expression is allowed. The compression path also uses `withrowtype`, and its lambda returns nothing, so it needs no change.

The order of failures matters, because a file can be wrong in more than one way. For a caller's buffer it stays header, limit, room, trailer, stream. For `decompressimage` it stays header, limit, the trial decode for an impossible size, then allocation and the real decode. The loose look at the trailer that used to sit before the allocation could not reject a trailer for its maxval, so moving the description after the decode does not change which failure such a file meets.

Take a file of 20 bytes whose valid header claims 100 by 100 samples at 8 bits, given to `decompressimage` without a limit. Today the stream length is 4, and 10000 is more than 32, so the file is decoded into a `DiscardRowSink` for its failure before any sample memory is taken. In the class, `stream_` has those same 4 bytes and the comparison is again 10000 against 32, so the same trial decode runs. With `maxpixels` set to 9999, both the old and the new code stop earlier, with "width*height>maxpixels" and code 1.

Now take an intact checked file of 8 by 4 samples at 8 bits, decompressed into a byte buffer of 32 samples with stride 0. The step is 8 and the extent is 8 times 3 plus 8, which is 32, so the buffer is accepted before and after. Today the call then builds two `TrailedInput` objects, one to decode and one to describe. With the class it builds one, and `checked` is true in both cases. A buffer of 31 samples still gets "error writting pixels to outfile" with code 4.

`decompresspgm` uses the class only for the header and the refusal, then passes the whole file to `runstreams` as it does now. Writing the PGM directly through a sink is tempting, but `runstreams` is the run sequence shared with the command line, and the library promises the same files. I would have to check that every step matched, so I leave that call alone and accept that the header is read a second time there.

The existing tests for limits, damaged files and strides should hold unchanged, and they are the main safeguard. I would pin down one more case: a valid trailer whose maxval does not suit the header's depth. `info` must report it as unchecked, while both buffer overloads, `decompressimage` and the `Image` overload must fail with "error decompressing image" and code 4. A second useful check compares the `Info` from `decompress`, `decompressimage` and `info` for the same intact file, with and without a trailer.

@@ -4,6 +4,9 @@
 // Caller buffers feed the row loops directly: rows of the pipeline's sample
 // type are read and written where they lie, so the only memory a call adds
 // is its output and a few rows.
+//
+// Every call on a compressed file in memory starts from a CompressedFile,
+// which holds the validated header and the bytes behind it.
 #include <algorithm>
 #include <new>
 
@@ -40,15 +43,6 @@
     return s;
 }
 
-// The header of a compressed file, read and validated as decompression does.
-Settings readheader(std::span<const uint8_t> cdf) {
-    Settings s;
-    MemoryInStream in(cdf.first(std::min<std::size_t>(cdf.size(), CDFHEADERSIZE)));
-    readcdfheader(in, s, s);
-    checkparams(s);
-    return s;
-}
-
 // Samples between the first of the buffer and the last sample of the last
 // row, for rows `stride` apart; 0 for an empty image.
 std::size_t extent(const Geometry& g, std::size_t stride) {
@@ -64,11 +58,12 @@
     return static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height);
 }
 
-// Calls f(tag) with a value of the row type the depth uses.
+// Calls f(tag) with a value of the row type the depth uses, and returns what
+// f returns, which must be of the same type for both.
 template <typename F>
-void withrowtype(int bpp, F&& f) {
-    if (usesgenericrows(bpp, false)) f(uint16_t{});
-    else f(uint8_t{});
+auto withrowtype(int bpp, F&& f) {
+    if (usesgenericrows(bpp, false)) return f(uint16_t{});
+    else return f(uint8_t{});
 }
 
 // The settings of a compression from a caller's buffer, checked in the
@@ -133,62 +128,92 @@
     });
 }
 
-// The input after the header; the file's trailer, if any, at its end.
-MemoryInStream streamof(std::span<const uint8_t> cdf) {
-    return MemoryInStream(cdf.subspan(std::min<std::size_t>(cdf.size(), CDFHEADERSIZE)));
-}
-
-// Decodes the stream behind the header `s` into `sink`, verified against
-// the file's trailer when it has one.
-template <typename T>
-void decodeinto(const Settings& s, std::span<const uint8_t> cdf, RowSink<T>& sink) {
-    MemoryInStream in = streamof(cdf);
-    TrailedInput trailed(in, s);
-    decodechecked<T>(s, s, trailed, sink);
-}
-
-// The header's contents and what the trailer adds.
-Info infoof(const Settings& s, std::span<const uint8_t> cdf) {
-    MemoryInStream in = streamof(cdf);
-    const TrailedInput trailed(in, s, false);
-    return Info{s, s, trailed.checked(), trailed.maxval()};
-}
-
-// A stream of n bytes holds at most 8n codewords, one per sample, so a
-// header that claims more samples cannot belong to a complete stream. Such
-// a file is decoded without keeping its rows, for the failure it ends with,
-// before any memory for its samples is taken.
-void refuseimpossiblesize(const Settings& s, std::span<const uint8_t> cdf) {
-    const std::size_t stream = cdf.size() > CDFHEADERSIZE ? cdf.size() - CDFHEADERSIZE : 0;
-    if (pixelcount(s) <= 8 * stream) return;
-    withrowtype(s.bpp, [&](auto tag) {
-        DiscardRowSink<decltype(tag)> sink;
-        decodeinto(s, cdf, sink);
-    });
-}
-
-void checklimit(const Settings& s, const Options& options) {
-    if (options.maxpixels != 0 && pixelcount(s) > options.maxpixels)
-        errorexit("width*height>maxpixels", EXIT_PARAMS);
-}
+// A compressed file in memory: its header, read and validated, and the bytes
+// behind it, with the file's trailer, if any, at their end. The bytes must
+// outlive it.
+class CompressedFile {
+public:
+    // Fails as decompression does on a bad header, then on one that claims
+    // more samples than the options allow.
+    explicit CompressedFile(std::span<const uint8_t> cdf, const Options& options = {})
+        : stream_(cdf.subspan(std::min<std::size_t>(cdf.size(), CDFHEADERSIZE))) {
+        MemoryInStream in(cdf.first(cdf.size() - stream_.size()));
+        readcdfheader(in, header_, header_);
+        checkparams(header_);
+        if (options.maxpixels != 0 && pixelcount(header_) > options.maxpixels)
+            errorexit("width*height>maxpixels", EXIT_PARAMS);
+    }
+
+    const Settings& header() const { return header_; }
+
+    // The header's contents and what the trailer adds, without decoding. A
+    // trailer that does not suit the header's depth is taken for none.
+    Info info() const {
+        MemoryInStream in(stream_);
+        return infoof(TrailedInput(in, header_, false));
+    }
+
+    // A stream of n bytes holds at most 8n codewords, one per sample, so a
+    // header that claims more samples cannot belong to a complete stream.
+    // Such a file is decoded without keeping its rows, for the failure it
+    // ends with, before any memory for its samples is taken.
+    void refuseimpossiblesize() const {
+        if (pixelcount(header_) <= 8 * stream_.size()) return;
+        withrowtype(header_.bpp, [&](auto tag) {
+            DiscardRowSink<decltype(tag)> sink;
+            decode(sink);
+        });
+    }
+
+    // Restores the samples into a caller's buffer, rows `stride` apart (0:
+    // the width), after checking that the buffer can hold them.
+    template <typename U>
+    Info restore(std::span<U> samples, std::ptrdiff_t stride) const {
+        const auto w = static_cast<std::size_t>(header_.width);
+        const std::size_t step = rowstride(header_, stride);
+        if ((sizeof(U) == 1 && header_.bpp > 8) || stride < 0 || step < w ||
+            samples.size() < extent(header_, step))
+            errorexit("error writting pixels to outfile", EXIT_CODING);
+        return withrowtype(header_.bpp, [&](auto tag) {
+            BufferRowSink<decltype(tag), U> rows(samples.data(), w, step);
+            return decode(rows);
+        });
+    }
+
+    // Restores the samples into a vector sized for them here, rows following
+    // each other.
+    template <typename U>
+    Info restore(std::vector<U>& samples) const {
+        refuseimpossiblesize();
+        samples.resize(pixelcount(header_));
+        return restore(std::span<U>(samples), 0);
+    }
+
+private:
+    // Decodes the stream into `sink`, verified against the file's trailer
+    // when it has one, and returns the header with that same trailer's word.
+    template <typename T>
+    Info decode(RowSink<T>& sink) const {
+        MemoryInStream in(stream_);
+        TrailedInput trailed(in, header_);
+        decodechecked<T>(header_, header_, trailed, sink);
+        return infoof(trailed);
+    }
+
+    Info infoof(const TrailedInput& trailed) const {
+        return Info{header_, header_, trailed.checked(), trailed.maxval()};
+    }
+
+    Settings header_;
+    std::span<const uint8_t> stream_;
+};
 
 template <typename U>
 Info decompressbuffer(std::span<const uint8_t> cdf, std::span<U> samples, std::ptrdiff_t stride,
                       const Options& options) {
     return guarded([&] {
-        const Settings s = readheader(cdf);
-        checklimit(s, options);
-        const std::size_t step = rowstride(s, stride);
-        if ((sizeof(U) == 1 && s.bpp > 8) || stride < 0 || step < static_cast<std::size_t>(s.width) ||
-            samples.size() < extent(s, step))
-            errorexit("error writting pixels to outfile", EXIT_CODING);
-        const auto w = static_cast<std::size_t>(s.width);
-        withrowtype(s.bpp, [&](auto tag) {
-            using T = decltype(tag);
-            BufferRowSink<T, U> rows(samples.data(), w, step);
-            decodeinto(s, cdf, rows);
-        });
-        return infoof(s, cdf);
+        const CompressedFile file(cdf, options);
+        return file.restore(samples, stride);
     });
 }
 
@@ -226,23 +251,18 @@
 
 Info info(std::span<const uint8_t> cdf) {
     return guarded([&] {
-        const Settings s = readheader(cdf);
-        return infoof(s, cdf);
+        const CompressedFile file(cdf);
+        return file.info();
     });
 }
 
 OwnedImage decompressimage(std::span<const uint8_t> cdf, const Options& options) {
     return guarded([&] {
-        const Settings s = readheader(cdf);
-        checklimit(s, options);
-        refuseimpossiblesize(s, cdf);
-        OwnedImage image{infoof(s, cdf), {}};
-        withrowtype(s.bpp, [&](auto tag) {
-            using T = decltype(tag);
-            std::vector<T> samples(pixelcount(s));
-            BufferRowSink<T, T> rows(samples.data(), static_cast<std::size_t>(s.width),
-                                     static_cast<std::size_t>(s.width));
-            decodeinto(s, cdf, rows);
+        const CompressedFile file(cdf, options);
+        OwnedImage image;
+        withrowtype(file.header().bpp, [&](auto tag) {
+            std::vector<decltype(tag)> samples;
+            image.info = file.restore(samples);
             image.samples = std::move(samples);
         });
         return image;
@@ -259,14 +279,10 @@
 
 Image decompress(std::span<const uint8_t> cdf) {
     return guarded([&] {
-        const Settings s = readheader(cdf);
-        refuseimpossiblesize(s, cdf);
-        Image image{s.width, s.height, s.bpp, std::vector<uint16_t>(pixelcount(s))};
-        const auto w = static_cast<std::size_t>(s.width);
-        withrowtype(s.bpp, [&](auto tag) {
-            BufferRowSink<decltype(tag), uint16_t> rows(image.samples.data(), w, w);
-            decodeinto(s, cdf, rows);
-        });
+        const CompressedFile file(cdf);
+        const Geometry& g = file.header();
+        Image image{g.width, g.height, g.bpp, {}};
+        file.restore(image.samples);
         return image;
     });
 }
@@ -286,8 +302,9 @@
 
 std::vector<uint8_t> decompresspgm(std::span<const uint8_t> cdf) {
     return guarded([&] {
-        const Settings header = readheader(cdf);
-        refuseimpossiblesize(header, cdf);
+        const CompressedFile file(cdf);
+        const Settings& header = file.header();
+        file.refuseimpossiblesize();
         Settings s;
         MemoryInStream in(cdf);
         std::vector<uint8_t> pgm;
